The kill test picks a random seed and prints it when it fails, but there is no way to hand that seed back, and the number of kills and the longest delay before a kill are fixed. Let the environment set all three through VK_STORE_KILL_SEED, VK_STORE_KILL_ROUNDS and VK_STORE_KILL_MAX_DELAY_US, with today's behaviour when they are unset. An unusable value must fail the test. A failure should print the settings needed to repeat its delays, and a completed run should record how many writers reported a flush before they were killed, so that the delay can be judged.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it into a `SCOPED_TRACE`, so a failed check prints the seed. That is half of a replay facility: the number reaches the reader, but nothing in the test accepts it. Today the only way to run the same delays again is to change the source and rebuild. For a test whose value lies in hitting rare moments, this is the most awkward part of following up a failure.

The loop bound of 10 and the delay range of 0 to 60000 microseconds are fixed in the same way. Ten rounds suit an ordinary test run, but they are few for somebody who has just changed how the store writes and wants hundreds of kills. The delay range assumes that the writer can open the store and flush within 60 milliseconds. On a slow machine or an instrumented build that may not hold, and then the kills land before any flush. The checks probably still pass in that case, because a save without any generation is a legitimate outcome as long as nothing was reported, but the run proves very little.

I read the three settings from environment variables. A command-line flag would need a say in `main`, which this test probably does not own, since gtest programs commonly share one. Compile-time constants would keep the rebuild that I want to avoid. The environment works the same when the test program runs directly and when a test runner starts it, and it needs nothing outside this test.

All three values are unsigned whole numbers with a default and a permitted range, so one helper, `EnvNumber`, serves them. The store's own `ParseInt32` looks tempting, but it returns a signed 32-bit value, while `std::random_device` yields an `unsigned`. With a 32-bit `unsigned`, about half of the seeds that the test can print would then be refused on the way back in. `std::from_chars` on an `unsigned` covers the full range, accepts no sign or leading blank, and reports where it stopped, so trailing characters are easy to detect.

A bad value has to fail loudly. If a mistyped round count quietly fell back to 10, somebody would believe that a long run had passed when it never happened. `EnvNumber` therefore throws `std::runtime_error` naming the variable, the range and the text it found. The helpers in the store test utilities already throw that type, and gtest reports it as a failed test. A variable that is set but empty counts as bad too, because `std::from_chars` finds no digits in it.

Take `VK_STORE_KILL_ROUNDS=200`. Under the present lines the variable has no effect and `round` runs from 0 to 9. Under the new lines `rounds` is 200 and `round` runs from 0 to 199. With the value `20x`, `std::from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the test fails with the message that the variable must be a whole number from 1 to 2147483647, not "20x". The value 0 is refused by the lower bound, since zero rounds would pass without checking anything.

The seed alone does not determine the delays, because `std::uniform_int_distribution` maps the generator's output onto the range it is given. A failure seen with a longest delay of 500000 cannot be repeated with the same seed and the default of 60000. For that reason the trace names all three variables with their values, in a form that can be copied in front of the command. The round count does not alter the earlier delays, so a failure in round 7 can be replayed with 8 rounds. The replay covers the delays only: how far the writer gets within a delay still depends on the scheduler and the disk, and the comment at the top says so.

A configurable delay is of little use without a sign of whether it is long enough. I count the rounds in which the parent reads at least one generation from the pipe, and record the total with `RecordProperty`, so it appears in gtest's XML or JSON report. The variable `n` starts at 0 and a failed `read` leaves it alone. `LoadInt` gives 0 for a missing key and the writer continues with the next generation, so a reported `n` is probably always at least 1, and `n > 0` is a sufficient test.

I record this count and do not assert on it. Requiring at least one reported flush would be a stricter test, but it could fail on a heavily loaded machine where the store is perfectly correct. The property is written after the loop, so a run that an `ASSERT` ends early does not carry it. Such a run has its trace instead, which is what the reader needs then.

With no variables set, the delay range stays 0 to 60000, there are 10 rounds, the first round still uses a delay of 0, and the seed is still random. The checks on the reopened save gain no exceptions. What deserves a try by hand is each variable with a valid value, an empty one and one with trailing letters, as well as a seed above 2147483647, because that is where a signed parse would have failed.

@@ -1,5 +1,11 @@
 // A process killed in the middle of writing must leave a save that opens and holds exactly one
 // whole flushed generation: never a mix, never older than what was reported as flushed.
+//
+// Options, read from the environment:
+//   VK_STORE_KILL_SEED          seed of the kill delays; random by default, printed on failure
+//   VK_STORE_KILL_ROUNDS        number of writers to kill; 10 by default
+//   VK_STORE_KILL_MAX_DELAY_US  longest wait before a kill; 60000 by default
+// The same options repeat the same delays, but not how far a writer gets within them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/sqlite_store.h"
@@ -23,6 +36,22 @@
     std::string name = "k";  // not "k" + ...: g++ 12 -O3 gives a false -Wrestrict warning
     name += std::to_string(i);
     return name;
+}
+
+// The number in the environment variable `name`, or `def` when it is not set. Any other text, or
+// a number outside min..max, throws: a mistyped option must not quietly run the defaults.
+unsigned EnvNumber(const char* name, unsigned def, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return def;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
 }
 
 // Child: continue from the generation on disk; write every key with the next generation,
@@ -43,13 +72,22 @@
 TEST(StoreKill, KilledWriterLeavesExactlyOneFlushedGeneration) {
     store_test::TempDir dir;
     const std::filesystem::path path = dir / "save.sqlite3";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned kIntMax = std::numeric_limits<int>::max();
+    const unsigned seed = EnvNumber("VK_STORE_KILL_SEED", std::random_device{}(), 0,
+                                    std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(EnvNumber("VK_STORE_KILL_ROUNDS", 10, 1, kIntMax));
+    const int max_delay_us =
+        static_cast<int>(EnvNumber("VK_STORE_KILL_MAX_DELAY_US", 60000, 1, kIntMax));
+    // The delays depend on the range as well as on the seed, so a replay needs both.
+    SCOPED_TRACE("replay with VK_STORE_KILL_SEED=" + std::to_string(seed) +
+                 " VK_STORE_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " VK_STORE_KILL_MAX_DELAY_US=" + std::to_string(max_delay_us));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 60000);
+    std::uniform_int_distribution<int> delay_us(0, max_delay_us);
 
     std::int32_t last_reported = 0;
-    for (int round = 0; round < 10; ++round) {
+    int rounds_with_flush = 0;
+    for (int round = 0; round < rounds; ++round) {
         // The first round kills before the store is even open.
         const int delay = round == 0 ? 0 : delay_us(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
@@ -72,6 +110,8 @@
 
         std::int32_t n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) last_reported = n;
+        // Generations start at 1, so 0 means this writer was killed before its first report.
+        if (n > 0) ++rounds_with_flush;
         close(fds[0]);
 
         std::string notice;
@@ -91,6 +131,8 @@
         }
         last_reported = std::max(last_reported, generation);
     }
+    // For the test report: a count near 0 means the delays are too short for this machine.
+    RecordProperty("rounds_with_flush", rounds_with_flush);
 }
 
 }  // namespace
